The data plate tests build each of their rows from an inch and pound entry, and each time they add a row the add succeeds. So nothing checks that a door entered in millimetres and kilograms reaches the plate with the same figures, or what happens when "Add to data plate" has nothing valid to add. Please cover metric entry, adding before any calculation, adding after an entry has been typed over, and adding to a full plate. A refused add should give one message and leave the row count alone, because a wrong or silently missing row would mislead whoever reads the plate.

The helper calculate() is how these tests get a result onto the form. Today it puts the focus in txtWidth, replaces the number there, tabs to the next box, replaces that number too, and then uses Alt+S and Return. There is no way to ask it for the millimetre and kilogram boxes, so every row the tests make starts from an imperial entry. The form has a second entry state, and a plate row carries all four box texts, so half of the ways to produce a row go unexercised.

The second gap is the add command itself. DataPlate::add can answer NoResult or Full as well as Added, and addToDataPlate promises a message box when it cannot add a row. The existing outputsThatCannotBeMadeSaySo covers failures of what leaves the plate, not of what goes onto it. If a refusal became silent, or if a stale result were added, no test would notice.

For metric entry I give calculate() a third parameter, metric, which defaults to false. The calls that pass two strings keep compiling and keep their meaning. A separate metric helper would repeat the select, type, tab, Alt+S and Return sequence, and the two copies could drift apart. Only the units and the first box differ, so one flag is enough.

The helper must also put the form into the right entry state, because the metric boxes are locked while the form is in imperial entry, and typing into a locked box is ignored. I compare blnImperial with metric: when they are equal, the form is in the other units, and I click optMetric or optImperial. Form_Load leaves the form in imperial entry, so a plain imperial call finds true against false and clicks nothing, which keeps the existing tests on the path they use now. The same condition lets an imperial call follow a metric one in the same test.

After that, the focus goes to txtWidthMetric or txtWidth, and the keys continue as before. Tab should reach the matching weight box in both states, since the locked pair has no tab stops. The comments that speak of the inch and pound boxes would be false for a metric call, so they change to the width and weight boxes of the chosen units.

The metric test uses a door the tests already know. With 42 and 400 the form gives a close time of 2.98. In the other units that door is 1066.8 mm, which is exactly 42 in at 25.4 mm per inch, and 181.437 kg, which is about 400.0001 lb and becomes 400 after rounding to 3 places. Under the present helper, calculate("1066.8", "181.437") would type those numbers into the inch and pound boxes and describe an absurd door. With metric set to true they land in the metric boxes, and the converted pair reads 42 and 400.

I therefore add the imperial row and then the metric row, and compare columns 1 to 7 between the two. Column 0 holds the floors, which stay empty here, so it proves nothing. Comparing rows covers both the converted texts and the typed ones without repeating every literal, but two equally wrong rows would still pass, so I also pin column 6 of the second row to 2.98. The second row must carry no asterisk in its vertical header either, because its door type and width match those of the first row. I read that heading through the model, which gives a row number even if an unmarked row has no header item of its own.

The refusals fit one data-driven test with two columns: rows, the number of rows added first, and retyped, whether the inch box is typed over before the last add. With rows at 0 the form has never calculated. With rows at 1 and retyped true, the result existed and was taken once, and then typing 48 over 42 empties the result displays, so the next add has nothing to take. With rows at plateRowsMax the result is still valid and only the limit stands in the way.

Before the refused add, the test checks that shown is empty, which shows that the accepted adds were silent, including all 100 for the full plate. After it, exactly one message must have been recorded, and the opened plate must still have the number of rows it had before. I use the plateRowsMax constant instead of writing 100, so the case follows the limit if it ever moves.

I do not compare the wording of the refusal messages. The header declares the texts for failed outputs but none for a refused add, so a literal here would be a guess. The count of messages and the count of rows are what the declared behaviour promises, and together they catch both a silent refusal and a row that should not exist.

@@ -1,7 +1,7 @@
 // The data plate in the Qt window, as a user reaches it: the form's context menu by keyboard and
 // by mouse, Ctrl+D, the plate's table edited by keys, and each way out (copy, save, print) read
 // back from where it went: the clipboard, the CSV file through Python's csv module, the printed
-// page's text.
+// page's text. Also what Add to data plate takes from a metric entry, and when it refuses.
 #include "window/data_plate.h"
 #include "window/frmvelkora.h"
 #include "window/qt/qtapplication.h"
@@ -76,12 +76,16 @@
     void hostileFloorsPasted();
     void outputsThatCannotBeMadeSaySo_data();
     void outputsThatCannotBeMadeSaySo();
+    void metricEntryGivesTheSameRow();
+    void refusedAddSaysSo_data();
+    void refusedAddSaysSo();
     void aboutBox();
 
 private:
-    // Fills the inch and pound boxes by keys, replacing whatever they hold, chooses the side
-    // opening single speed door with Alt+S and presses Return to calculate.
-    void calculate(const QString &width, const QString &weight);
+    // Fills the inch and pound boxes, or with metric the millimetre and kilogram boxes, by keys,
+    // replacing whatever they hold, chooses the side opening single speed door with Alt+S and
+    // presses Return to calculate.
+    void calculate(const QString &width, const QString &weight, bool metric = false);
     // A right click on the form beside its controls: the menu opens as the button goes down.
     void rightClick() const
     {
@@ -135,14 +139,18 @@
     form.reset();
 }
 
-void QtDataPlateTest::calculate(const QString &width, const QString &weight)
-{
-    // Focus goes to the inch box so the keys below land in it; Ctrl+A selects any earlier number
-    // so the typed one replaces it, e.g. a second call with weight "900" leaves 900, not 400900.
-    form->txtWidth.SetFocus();
+void QtDataPlateTest::calculate(const QString &width, const QString &weight, bool metric)
+{
+    // The units are switched only when the form is in the other ones.
+    if (form->blnImperial == metric)
+        (metric ? form->optMetric : form->optImperial).click();
+    // Focus goes to the width box of those units so the keys below land in it; Ctrl+A selects any
+    // earlier number so the typed one replaces it, e.g. a second call with weight "900" leaves
+    // 900, not 400900.
+    (metric ? form->txtWidthMetric : form->txtWidth).SetFocus();
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), width);
-    // Tab moves from the inch box to the pound box, the next stop in the tab order.
+    // Tab moves from the width box to the weight box, the next stop in the tab order.
     press(Qt::Key_Tab);
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), weight);
@@ -402,6 +410,56 @@
     QCOMPARE(table()->rowCount(), rows ? 1 : 0);
 }
 
+void QtDataPlateTest::metricEntryGivesTheSameRow()
+{
+    calculate("42", "400");
+    window->addToPlate();
+    // The same door in the other units: 1066.8 mm is 42 in, 181.437 kg is 400 lb to 3 places.
+    calculate("1066.8", "181.437", true);
+    window->addToPlate();
+    window->openPlate();
+    QCOMPARE(table()->rowCount(), 2);
+    // Every field after the floors, which are empty in both rows.
+    for (int column = 1; column < headings.size(); ++column)
+        QCOMPARE(table()->item(1, column)->text(), table()->item(0, column)->text());
+    QCOMPARE(table()->item(1, 6)->text(), QStringLiteral("2.98"));
+    // The same door type and width as the first row: not marked.
+    QVERIFY(!table()->model()->headerData(1, Qt::Vertical).toString().contains('*'));
+    QVERIFY(shown.isEmpty());
+}
+
+void QtDataPlateTest::refusedAddSaysSo_data()
+{
+    // rows is how many rows are added before the refused one, from a calculated result; retyped
+    // says whether the inch box is typed over in between, which empties that result.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("retyped");
+    QTest::newRow("nothing calculated yet") << 0 << false;
+    QTest::newRow("an entry typed over") << 1 << true;
+    QTest::newRow("a full plate") << int(velkora::plateRowsMax) << false;
+}
+
+void QtDataPlateTest::refusedAddSaysSo()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, retyped);
+    if (rows > 0)
+        calculate("42", "400");
+    for (int row = 0; row < rows; ++row)
+        window->addToPlate();
+    if (retyped) {
+        form->txtWidth.SetFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "48");
+    }
+    QVERIFY(shown.isEmpty());
+    window->addToPlate();
+    // Exactly one message, and no row more than before.
+    QCOMPARE(shown.size(), 1);
+    window->openPlate();
+    QCOMPARE(table()->rowCount(), rows);
+}
+
 void QtDataPlateTest::aboutBox()
 {
     QString said;
